The back-key tests stop as soon as Escape has landed somewhere. They check that the focus returns to the button that opened a screen, but not that this button opens the screen again, nor that the title and the hub forget it afterwards. The way from the career set-up through the campaign select to the title is not walked, and leaving the mission list does not check the title's focus. The roster is only checked to start somewhere other than the options button. Please cover these round trips, so that a half-working way back fails the tests. Keep the existing checks.

The tests for Escape mostly ask one question: which sheet is on top, or which button has the focus, right after the key. A player asks for more than that. After coming back, Enter should open the same screen again, and a later visit that did not come back from anywhere should start in the usual place. These lines do not pin down either of those for the title, and the hub and the roster are only partly covered.

The title loop shows the gap best. For the campaign select it starts the sheet, presses Escape, checks that a `TitleSheet` is on top and that `TopSheet->current->y` is 3280, and then clears the tree. If the element at 3280 had the focus but its press led somewhere else, the loop would still pass. If the title kept that focus for every later title as well, the loop would not notice, because each case starts its own screen and sets up its own way back.

I know of the program that the title's focus request is documented as holding for the next title sheet, with the quick missions in focus again after it. That gives me a firm expectation for both halves. The button at `titleButtonY` is the one that opened the screen, so Enter on it has to bring the screen back, and a title built after the returning one has to start at 1840.

So each case in that loop becomes a round trip. After the first Escape I check the title's focus, press Enter, check through a `shown` predicate in the case that the expected sheet is on top, then press Escape and check the same button again. After that I clear the tree, start a fresh title and expect 1840. The predicate is the `TopIs` instantiation for the sheet's class, in the same style as the first test's `arrived` column.

Take the campaign select as an example. Under the present lines the case ends once 3280 has been seen a single time. Under the new lines it sees 3280, then a `CampaignSelectSheet` after Enter, then 3280 again, and finally 1840 on a title that nothing led back to. A title that remembered the campaigns button for good passes today and would fail on that last check.

The quick scenarios case is weaker on the last step, because its own button is at 1840 and so is the default. It cannot tell a remembered button from the default one. I leave it in the loop anyway: the Enter step is still meaningful for it, and the other two cases, at 3280 and 6160, carry the check that the button is forgotten.

The mission list has a small gap of its own. Enter on a scenario leads to it and Escape leads to the title, but the present check only asks whether a `TitleSheet` is on top. The quick missions button is the one that begins that route, so I expect 1840 there too. That rests on the mission list either asking for this button or leaving the default in place, and both give the same number.

The career set-up is tested for its single step to the campaign select, but the whole way out is not walked. I add a test that goes from the set-up to the campaign select and then on to the title, where the campaigns button at 3280 should have the focus. Reaching the campaign select by going back should probably make no difference to where its own Escape leads, and this is the place to hold that down. A few frames run between the two keys, so that the second screen has as long to settle as it gets when it is started directly.

For the hub, the test opens the save frame, builds the hub again and finds the save button in focus. What it leaves out is that this memory belongs to one shell. I clear the tree after the rebuilt hub is deleted, open a new shell and expect the start of the mission, the element at height 400 and width 3720. These are the numbers that the focus test at the end already uses for a new shell, so I put the check into one fixture helper and call it from both places.

The roster test has the softest check. After a trip to the hub and back it expects `roster->current->x` to differ from `c.x`, which for Prefs means anything but 520. The Stick button at 2960 would satisfy that, and so would any other button in a different column. The comment says that the roster starts on Back, and the test never verifies it.

I do not want to write a guessed position for Back into the test. The first roster of a new shell is opened from the hub, so by the rule in the comment it starts on Back, and I can record the position of its current element there. After the options have been opened and left, and the roster has been reached from the hub again, both coordinates must equal the recorded ones. I keep the old inequality beside them, because it states directly that the options button has been forgotten. With Prefs, a roster that came back on Stick passes the present check and fails the new one.

The same test calls the press handler directly with a null element. That is fine for the first opening, but it does not show that the button regaining the focus does anything. I therefore run the opening twice: first through the handler as now, then through `CommandPress` on the roster, which presses the element in focus. The position checks follow each return, so the second round proves that the refocused button leads to the options and that its focus is restored again. I choose `CommandPress` over an Enter key here because the hub part of the tests already presses its save button that way.

The shared steps go into the fixture. One helper expects the title with a given button in focus, one expects a hub on its mission start, and one closes the shell's current frame with the roster state and returns the roster that opens. Without them the new checks would repeat the same null tests and casts in many places. The three title heights become named constants, since two of them now appear in more than one test.

Fatal assertions inside a helper only return from that helper, which matters here. In the title loop the present lines stop the test when no title is up, and pressing on after such a failure would only produce confusing follow-up errors. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing title or hub still ends the test. `SCOPED_TRACE` with the case's name takes over from the streamed `c.screen`, so every check in the loop still reports which screen it was.

@@ -1,6 +1,8 @@
 // The demo's keys on the front end's screens: Escape does what the screen's
 // back or cancel button does, and each screen opens with the focus where a
-// person starts (its first entry, or the choice it shows).
+// person starts (its first entry, or the choice it shows). The ways back are
+// walked as round trips: the button the focus returns to opens the screen
+// again, and is forgotten once the player has come back to it.
 #include <gtest/gtest.h>
 
 #include "screens/options/flightop.h"
@@ -26,6 +28,33 @@
         Drop(DefaultKeyTable);
         DefaultKeyTable = new FileBlock(forms::kDefaultKeyTableFile);   // the demo's own bindings
     }
+    // The heights of the title's buttons that lead to the screens below.
+    static constexpr int16_t kQuickMissionsY = 1840;
+    static constexpr int16_t kCampaignsY = 3280;
+    static constexpr int16_t kTextPageY = 6160;
+
+    // The title is up, with the focus on its button at this height.
+    static void ExpectTitleFocus(int16_t buttonY) {
+        ASSERT_NE(dynamic_cast<TitleSheet*>(TopSheet), nullptr);
+        ASSERT_NE(TopSheet->current, nullptr);
+        EXPECT_EQ(TopSheet->current->y, buttonY);
+    }
+    // The shell shows its hub, with the focus on the start of the mission.
+    static void ExpectHubOnMission(ShellSheet* s) {
+        ASSERT_NE(s, nullptr);
+        HubFrame* hub = Hub(s);
+        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(hub->current, nullptr);
+        EXPECT_EQ(hub->current->y, 400);
+        EXPECT_EQ(hub->current->w, 3720);
+    }
+    // Leaves the shell's hub for the roster; null when it does not open.
+    RosterFrame* RosterFromHub(ShellSheet* s) {
+        s->state = static_cast<uint8_t>(ShellState::Roster);
+        s->currentFrame->Close(shell::kRedrawParent);
+        RunFrames(40);
+        return dynamic_cast<RosterFrame*>(s->currentFrame);
+    }
     void Escape() {
         Key(kEscape);
         RunFrames(3);
@@ -65,7 +94,20 @@
     RunFrames(3);
     ASSERT_TRUE(TopIs<MissionListSheet>());
     Escape();
-    EXPECT_TRUE(TopIs<TitleSheet>());
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleFocus(kQuickMissionsY));
+}
+
+// The whole way out of a new career: the campaign select reached by going
+// back leads on to the title as one opened from there does.
+TEST_F(BackKeyTest, EscapeLeadsFromTheCareerSetupThroughTheCampaignsToTheTitle) {
+    Career(0);
+    Start(NewCareerSetupSheet);
+    RunFrames(3);
+    Escape();
+    ASSERT_TRUE(TopIs<CampaignSelectSheet>());
+    RunFrames(3);
+    Escape();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleFocus(kCampaignsY));
 }
 
 // A frame's Escape closes it as its back or cancel button would; the
@@ -102,20 +144,32 @@
         const char* screen;
         SheetFactory open;
         int16_t titleButtonY;
+        bool (*shown)();
     };
     const Case cases[] = {
-        {"campaign select", NewCampaignSelectSheet, 3280},
-        {"text page", NewTextPageSheet, 6160},
-        {"quick scenarios", NewScenarioList, 1840},
+        {"campaign select", NewCampaignSelectSheet, kCampaignsY, TopIs<CampaignSelectSheet>},
+        {"text page", NewTextPageSheet, kTextPageY, TopIs<TextPageSheet>},
+        {"quick scenarios", NewScenarioList, kQuickMissionsY, TopIs<ScenarioListSheet>},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
         Career(0);
         Start(c.open);
         RunFrames(3);
         Escape();
-        ASSERT_TRUE(TopIs<TitleSheet>()) << c.screen;
-        ASSERT_NE(TopSheet->current, nullptr);
-        EXPECT_EQ(TopSheet->current->y, c.titleButtonY) << c.screen;
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleFocus(c.titleButtonY));
+        // Enter there opens the screen again, and Esc leads back once more.
+        Key(testfront::kEnter);
+        RunFrames(3);
+        ASSERT_TRUE(c.shown());
+        RunFrames(3);
+        Escape();
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleFocus(c.titleButtonY));
+        // A title no screen led back to starts on the quick missions.
+        ClearTree();
+        Start(NewTitleSheet);
+        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleFocus(kQuickMissionsY));
         ClearTree();
     }
     // The hub's save button opens the save frame; back, the hub has it in
@@ -143,6 +197,9 @@
     EXPECT_EQ(hub->current->x, kSaveX);
     EXPECT_EQ(hub->current->y, kSaveY);
     delete hub;
+    // A new shell has forgotten the save button.
+    ClearTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectHubOnMission(OpenShell()));
 }
 
 // The roster's Prefs and Stick open the options and the control options;
@@ -161,32 +218,40 @@
         Career(0, 1);
         ShellSheet* s = OpenShell();
         ASSERT_NE(s, nullptr);
-        s->state = static_cast<uint8_t>(ShellState::Roster);
-        s->currentFrame->Close(shell::kRedrawParent);
-        RunFrames(40);
-        ASSERT_NE(dynamic_cast<RosterFrame*>(s->currentFrame), nullptr);
-        c.press(s->currentFrame, nullptr);
-        RunFrames(40);
-        ASSERT_EQ(dynamic_cast<RosterFrame*>(s->currentFrame), nullptr);
-        Escape();
-        RunFrames(40);
-        auto* roster = dynamic_cast<RosterFrame*>(s->currentFrame);
+        RosterFrame* roster = RosterFromHub(s);
         ASSERT_NE(roster, nullptr);
-        ASSERT_EQ(FocusSheet, roster);
         ASSERT_NE(roster->current, nullptr);
-        EXPECT_EQ(roster->current->x, c.x);
-        EXPECT_EQ(roster->current->y, c.y);
+        // A new shell's first roster starts on Back: its place, for the end.
+        const int16_t backX = roster->current->x, backY = roster->current->y;
+        // Opened twice: by the button's handler, then by a press on the
+        // button the focus came back to.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round == 0)
+                c.press(roster, nullptr);
+            else
+                CommandPress(roster, 0);
+            RunFrames(40);
+            ASSERT_EQ(dynamic_cast<RosterFrame*>(s->currentFrame), nullptr);
+            Escape();
+            RunFrames(40);
+            roster = dynamic_cast<RosterFrame*>(s->currentFrame);
+            ASSERT_NE(roster, nullptr);
+            ASSERT_EQ(FocusSheet, roster);
+            ASSERT_NE(roster->current, nullptr);
+            EXPECT_EQ(roster->current->x, c.x);
+            EXPECT_EQ(roster->current->y, c.y);
+        }
         // To the hub and back: the roster starts on Back again.
         Escape();
         RunFrames(40);
         ASSERT_NE(Hub(s), nullptr);
-        s->state = static_cast<uint8_t>(ShellState::Roster);
-        s->currentFrame->Close(shell::kRedrawParent);
-        RunFrames(40);
-        roster = dynamic_cast<RosterFrame*>(s->currentFrame);
+        roster = RosterFromHub(s);
         ASSERT_NE(roster, nullptr);
         ASSERT_NE(roster->current, nullptr);
         EXPECT_NE(roster->current->x, c.x);
+        EXPECT_EQ(roster->current->x, backX);
+        EXPECT_EQ(roster->current->y, backY);
     }
 }
 
@@ -211,13 +276,7 @@
 
     // The hub frame on the start of the mission.
     FillRows();
-    ShellSheet* s = OpenShell();
-    ASSERT_NE(s, nullptr);
-    HubFrame* hub = Hub(s);
-    ASSERT_NE(hub, nullptr);
-    ASSERT_NE(hub->current, nullptr);
-    EXPECT_EQ(hub->current->y, 400);
-    EXPECT_EQ(hub->current->w, 3720);
+    ASSERT_NO_FATAL_FAILURE(ExpectHubOnMission(OpenShell()));
 }
 
 }  // namespace
